The tests of the review list's rows spot-check a few names, positions and map entries for each sample list. A row with a wrong field, or a name or character look-up pointing at the wrong row, can pass if nobody happened to assert it. The sort group that comes back beside a row is not compared either.

Please have the non-empty sample lists checked as a whole: rows, order and both look-ups. Also cover glyphs given in a different order, several glyphs sharing a code point, and a repeated name whose last row is not its last glyph. Production code stays as it is.

The `BuildGlyphRows` tests look at the result of `build_glyph_rows` through narrow windows. The ordering test compares a vector of names and then ends, so it says nothing about the fields of those rows or about `by_name` and `by_char`. The test that ends with the two `dup` rows does look at the maps, but only at chosen keys such as 0x100 and 0x102 and at the size of `by_char`.

That matters because the three parts of `GlyphRows` depend on each other. Both maps hold positions in `rows`, so a mistake in sorting, or a map filled before the sort, leaves a structure whose parts look reasonable and disagree. A few hand-picked entries catch this only when the wrong entry is one of those picked.

There is a smaller gap in the `MakeGlyphRow` tests. `make_glyph_row` returns a `RowSortKey` and a `SessionItem`, and each of them has its own `group`. The table test compares `item.group` with the expected group and checks `key.unencoded` and `key.code_point`, but it never reads `key.group`. The encoded `f_i` test has the same hole. The key is what rows sort by, so a key with the wrong group would misplace a row whose own `group` is right.

One way forward is to write more literal expectations: every field of every row, and every map entry, for each list. For the fourteen glyphs of the ordering test that is a long table that nobody would read with care, and each new glyph in a sample would mean renumbering positions by hand. I prefer to derive the expected result from the list itself.

The derivation is a small reference version in the test, `expect_rows_of`. It collects the first code point of each encoded name, calls `make_glyph_row` for each listed glyph, stable-sorts the results by key and then name, and compares them with `rows` one by one. It then fills a name map and a character map from the sorted rows and compares both with the real ones. The declared rules are plain enough for this: rows sort by group, encoded before unencoded, code point, then name; a repeated name keeps its last row, and the first row in order wins a character.

The reference relies on `make_glyph_row`, so it cannot notice a fault inside that function. I accept this, because the `MakeGlyphRow` tests pin its output with literal values, and that is where the missing `key.group` checks go. The literal name lists in the `BuildGlyphRows` tests also stay, so the order is still stated by hand and not only computed.

Two details of the reference need care. When two encoded glyphs share a name, the later one in the list must supply the code point, which is what the `x.alt` test already demands, so `names` uses `insert_or_assign`. The sort must be stable, because two rows named `dup` with the same first code point 0x100 compare equal on key and name, and the test expects the {0x100, 0x101} row to stay before the {0x100, 0x102} row.

The size check comes first and is an `ASSERT_EQ`, since the loop indexes `rows` and must not run past its end. The row comparison uses the equality that `SessionItem` already defines, so a field added to that struct later is covered without touching the test. I wrap it in `EXPECT_TRUE` and print the position and the expected name, because a raw dump of the struct would help nobody.

The first new case is about the order of the input. When the names are distinct, key and name decide the order completely, so the source's own order should have no influence. I take seven glyphs, state the expected names once, and then rotate the list one step at a time through the other six starting points. The rows and both maps must equal the first result each time. The sample includes `A` with 0x41 and 0x391 next to `Alpha` with 0x391, so the shared character is tested with `A` listed both before and after `Alpha`.

The second new case is about sharing code points more tightly. The list is `c` with 0x61, `b` with 0x61 and 0x62, and `a` with 0x62 and 0x61. The first code points put `b` and `c` ahead of `a`, and the name puts `b` ahead of `c`, so the rows are `b`, `c`, `a`. Both characters then belong to row 0. For 0x62 this means that the second code point of `b` wins over the first code point of `a`, which is easy to get wrong if someone decides to favour the first code point.

The third new case separates two rules that the present `x` sample cannot tell apart. There `x` is listed with 0x78 and then with 0x3C7, so the last glyph and the last row are the same one. If I swap them, the list is `x` at 0x3C7, `x` at 0x78, and `x.alt`. The rows become `x` at 0x78, `x.alt`, and `x` at 0x3C7. The name map must give 2, the Greek row, while `x.alt` must stand for U+0078 in group 0, because the last listed `x` supplies its code point.

To see what this buys, suppose `by_name` were filled from list positions in place of row positions. Under the present lines the ordering test would still pass, because it compares only the names of the rows. With the reference check it fails at once: `space` is the eleventh entry of that list but must map to row 0. Likewise, if `make_glyph_row("f_i", {0xFB01, 0x66}, {})` returned a key with group 0 and an item with group 2, the present test would pass, and the new comparison of `key.group` with `2u` would fail.

For the encoded `f_i` row I also check that the name is carried over, that the suffix is empty and that there is no pair, since those fields are not compared there today. For the unencoded table I add that `code_points` stays empty, so that a resolved base character is never mistaken for the glyph's own code point. That distinction is what keeps `a.sc` out of the character map.

The only dependencies added are `<algorithm>` for the sort and the rotation, and `<tuple>` for comparing key and name together. No existing assertion is dropped or loosened. The functions that take a `FontSession` are left out of this work: that type is only forward-declared beside the row types, and testing them is a separate job that needs a session to be set up.

@@ -1,6 +1,9 @@
 #include "control/source/rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace tv {
 namespace rows_test {
@@ -14,6 +17,35 @@
 
 const SessionItem& row(const GlyphRows& r, const std::string& name) {
   return r.rows.at(r.by_name.at(name));
+}
+
+// Checks the whole of `r` against the list it was built from: one row per
+// glyph as make_glyph_row gives it, in order, and both maps entry for entry.
+void expect_rows_of(const GlyphList& list, const GlyphRows& r) {
+  NameCodePoints names;
+  for (const GlyphListEntry& g : list) {
+    if (!g.code_points.empty()) names.insert_or_assign(g.name, g.code_points.front());
+  }
+  std::vector<std::pair<RowSortKey, SessionItem>> made;
+  for (const GlyphListEntry& g : list) {
+    made.push_back(make_glyph_row(g.name, g.code_points, names));
+  }
+  // Stable: glyphs of the same key and name keep list order.
+  std::stable_sort(made.begin(), made.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.first, a.second.name) < std::tie(b.first, b.second.name);
+  });
+
+  ASSERT_EQ(r.rows.size(), made.size());
+  RowByName by_name;
+  RowByChar by_char;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const SessionItem& item = made[i].second;
+    EXPECT_TRUE(r.rows[i] == item) << "row " << i << ", expected " << item.name;
+    by_name.insert_or_assign(item.name, i);                             // the last row wins
+    for (std::uint32_t cp : item.code_points) by_char.emplace(cp, i);  // the first row wins
+  }
+  EXPECT_EQ(r.by_name, by_name);
+  EXPECT_EQ(r.by_char, by_char);
 }
 
 TEST(BuildGlyphRows, OrderByGroupEncodingCodePointAndName) {
@@ -34,6 +66,26 @@
                              "arrowright",              // group 13
                              "", "qqq", "zeta.unknown"  // group 20 at U+10FFFF, by name
                          }));
+  expect_rows_of(list, r);
+}
+
+TEST(BuildGlyphRows, ListOrderDoesNotMatterToDistinctNames) {
+  GlyphList list = {
+      {"a", {0x61}},      {"a.sc", {}},  {"A", {0x41, 0x391}}, {"Alpha", {0x391}},
+      {"eacute", {0xE9}}, {"f_f_i", {}}, {"qqq", {}},
+  };
+  const GlyphRows first = build_glyph_rows(list);
+  EXPECT_EQ(names_of(first), (std::vector<std::string>{"A", "a", "a.sc", "f_f_i", "eacute",
+                                                       "Alpha", "qqq"}));
+  expect_rows_of(list, first);
+  for (std::size_t shift = 1; shift < list.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    std::rotate(list.begin(), list.begin() + 1, list.end());
+    const GlyphRows r = build_glyph_rows(list);
+    EXPECT_TRUE(r.rows == first.rows);
+    EXPECT_EQ(r.by_name, first.by_name);
+    EXPECT_EQ(r.by_char, first.by_char);
+  }
 }
 
 TEST(MakeGlyphRow, FieldsOfUnencodedGlyphs) {
@@ -68,6 +120,8 @@
     EXPECT_FALSE(item.pair);
     EXPECT_TRUE(key.unencoded);
     EXPECT_EQ(key.code_point, c.key_cp);
+    EXPECT_EQ(key.group, c.group);
+    EXPECT_TRUE(item.code_points.empty());  // a base character is not the glyph's own
   }
 }
 
@@ -75,7 +129,11 @@
   auto [key, item] = make_glyph_row("f_i", {0xFB01, 0x66}, {});
   EXPECT_FALSE(key.unencoded);
   EXPECT_EQ(key.code_point, 0xFB01u);
+  EXPECT_EQ(key.group, 2u);
   EXPECT_EQ(item.group, 2u);
+  EXPECT_EQ(item.name, "f_i");
+  EXPECT_EQ(item.suffix, "");
+  EXPECT_FALSE(item.pair);
   EXPECT_EQ(item.code_points, (std::vector<std::uint32_t>{0xFB01, 0x66}));
   EXPECT_TRUE(item.components.empty());  // only unencoded glyphs get them
   EXPECT_FALSE(item.base_char);
@@ -115,6 +173,19 @@
   EXPECT_EQ(r.rows[4].code_points, (std::vector<std::uint32_t>{0x100, 0x102}));
   EXPECT_EQ(r.by_char.at(0x100), 3u);
   EXPECT_EQ(r.by_char.at(0x102), 4u);
+  expect_rows_of(list, r);
+}
+
+TEST(BuildGlyphRows, SharedCodePointGoesToTheFirstRow) {
+  const GlyphList list = {{"c", {0x61}}, {"b", {0x61, 0x62}}, {"a", {0x62, 0x61}}};
+  const GlyphRows r = build_glyph_rows(list);
+  // b and c tie at U+0061, so the name decides; a sorts at U+0062.
+  EXPECT_EQ(names_of(r), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(r.by_char.at(0x61), 0u);
+  // The second code point of b wins over the first one of a.
+  EXPECT_EQ(r.by_char.at(0x62), 0u);
+  EXPECT_EQ(r.by_char.size(), 2u);
+  expect_rows_of(list, r);
 }
 
 TEST(BuildGlyphRows, EmptyList) {
@@ -130,6 +201,20 @@
   const GlyphRows r = build_glyph_rows(list);
   EXPECT_EQ(row(r, "x.alt").base_char, U'\u03C7');
   EXPECT_EQ(row(r, "x.alt").group, 4u);
+  expect_rows_of(list, r);
+}
+
+TEST(BuildGlyphRows, RepeatedNameKeepsItsLastRowNotItsLastGlyph) {
+  // The last x of the list sorts first: the name map follows the rows,
+  // x.alt follows the list.
+  const GlyphList list = {{"x", {0x3C7}}, {"x", {0x78}}, {"x.alt", {}}};
+  const GlyphRows r = build_glyph_rows(list);
+  EXPECT_EQ(names_of(r), (std::vector<std::string>{"x", "x.alt", "x"}));
+  EXPECT_EQ(r.by_name.at("x"), 2u);
+  EXPECT_EQ(row(r, "x").code_points, (std::vector<std::uint32_t>{0x3C7}));
+  EXPECT_EQ(row(r, "x.alt").base_char, U'x');
+  EXPECT_EQ(row(r, "x.alt").group, 0u);
+  expect_rows_of(list, r);
 }
 
 TEST(RowChar, PairThenCodePointThenBase) {
